When a request fails, the error text in the response says too little to explain the failure. Redirects are followed, yet the text never says where they led or that a POST arrived there as a GET, so the log blames the URL that was asked for. When a server answers with a failing status and asks for a wait before the next try, that wait is lost too. Failure texts should include both details when they apply. A redirect target must appear without its query and fragment. Other failures and successes should read as they do today.

When a transfer fails, `perform()` leaves three things in the response: the status code, whatever body it keeps, and one error text. That text has three forms today. It is the size-limit message, libcurl's own message, or "HTTP status " followed by the number. `HttpResponse` has no field for answer headers or for the address that finally answered, so anything the error text omits is lost to the caller.

The first omission concerns redirects. `CURLOPT_FOLLOWLOCATION` is on and `CURLOPT_MAXREDIRS` is 5, so the server that produces the failure may not be the one the caller named. `HttpClient` logs a failed request with the URL that was originally requested, the code and this error text. After a redirect, that line therefore points at an address that may work perfectly well, while the one that failed is not mentioned.

The method matters as well. For some redirect statuses, such as 302, libcurl repeats a POST as a GET without the body. Suppose a POST is redirected with 302 to `/v2/scores?token=abc`, and that path answers 405. The present lines give "HTTP status 405", which is puzzling for a request that was sent as a POST. With the new lines the text becomes "HTTP status 405 (redirected to GET …/v2/scores)", where the full address stands before the path. The cause can then be read straight from the log.

The second omission is the `Retry-After` header. If a server answers 503 with `Retry-After: 120`, the present text is "HTTP status 503" and the 120 seconds vanish. With the new lines it reads "HTTP status 503, retry after 120 s". This helps whoever reads the log to tell a planned pause from a broken server. I do not make `perform()` retry by itself, because it blocks its thread and the decision to send a request again belongs to the caller.

A header callback could collect `Retry-After`, but it would have to match the name without regard to case, handle both the seconds and the date form, and cope with several header blocks when redirects occur. libcurl already parses the value and offers it through `CURLINFO_RETRY_AFTER`. The redirect details are likewise available from `CURLINFO_REDIRECT_COUNT`, `CURLINFO_EFFECTIVE_METHOD` and `CURLINFO_EFFECTIVE_URL`. All of these are older than `CURLOPT_PROTOCOLS_STR`, which `perform()` already sets, so the required libcurl version does not rise. Separate fields in `HttpResponse` would be tidier for code that wants to act on the values, but they would widen a public class for what is mainly a diagnostic need.

I put the queries into two small helpers beside the other local ones. `redirectNote()` returns an empty string when no redirect was followed, and `retryNote()` returns one when the wait is not positive. The call sites can then append the results without conditions, and a failure with neither detail keeps its exact present text. The redirect note goes on all three failure forms, because an oversized answer or a refused connection can come from the redirect target just as a bad status can. The retry note belongs only to the status branch, since there the server has given a complete answer.

The redirect target needs the same care as the original URL. Its query may carry a token, and the error text ends up in the log, so the address passes through `urlForLog()`, which cuts the query and the fragment. That function is declared in the class's header, so the helper can call it although its definition comes later. The strings that `curl_easy_getinfo()` returns for the method and the URL belong to the handle. The helper copies them into a `std::string` at once, so nothing depends on the handle's next use.

A few edge cases are worth settling. `Retry-After: 0` yields no note, because libcurl also reports 0 when the header is absent and there is nothing to wait for anyway. A date in the header reaches us as seconds, since libcurl converts it. If a redirect answer itself carries `Retry-After` and the final failing answer does not, libcurl probably still reports the earlier value. That combination is rare, and I accept it in a diagnostic text.

Callers can notice one thing: the error text becomes longer in these two situations. The success flag, the response code and the handling of the body are untouched. `HttpClient` only prints the text in its warning. Any other code that compares the whole text with a fixed string, rather than reading `getResponseCode()`, still has to be checked for, though I think it unlikely.

Tests against a small local server should pin down the texts. A plain 404 must still give exactly "HTTP status 404". A 503 with a wait of 120 must give the longer text, and a 503 with a wait of 0 the short one. A POST redirected with 302 to a failing path should name GET, while one redirected with 307 should name POST. A target with a query should appear without it, and an oversized answer behind a redirect should name the target after the byte limit. Finally, a redirected request that succeeds must leave the error text empty.

@@ -2,13 +2,15 @@
  * Runs a blocking HTTP request, POST or libcurl's default GET, on a handle kept for the object's
  * life and records the outcome in the response. perform() resets the handle, sets the options,
  * lets libcurl call back for body data and abort checks, then sorts the result into an error text
- * or success.
+ * or success. The error text also tells where redirects led and how long the server asks to wait,
+ * because HttpResponse has no other place for them.
  */
 #include "engine/network/CurlTransfer.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/network/HttpResponse.h"
 
@@ -46,6 +48,37 @@
     ~HeaderList() { curl_slist_free_all(list); }
 };
 
+// Says where redirects led, for the end of an error text; empty when none was followed. The method
+// is named because libcurl repeats a POST as a GET after some redirects, 302 for example.
+std::string redirectNote(CURL* curl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) {
+        return std::string();
+    }
+    // Both strings belong to the handle, so they are copied into the result and not freed here.
+    char* method = nullptr;
+    char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_METHOD, &method);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    if (!method || !url) {
+        return std::string();
+    }
+    // Error texts are logged, and the target's query may carry a token like any other.
+    return std::string(" (redirected to ") + method + " " + urlForLog(url) + ")";
+}
+
+// Says how long the server asks to wait before the next try (its Retry-After header, which libcurl
+// converts to seconds even when it holds a date); empty when it asks for no wait.
+std::string retryNote(CURL* curl) {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) {
+        return std::string();
+    }
+    return ", retry after " + std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 CurlTransfer::CurlTransfer() : handle_(curl_easy_init()) {}
@@ -73,6 +106,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // The answer may thus come from another address; redirectNote() names it in error texts.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -110,11 +144,13 @@
     if (receiver.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         response.responseData().clear();
         response.setErrorBuffer("answer larger than " + std::to_string(settings.maxResponseSize) +
-                                " bytes");
+                                " bytes" + redirectNote(curl));
     } else if (result != CURLE_OK) {
-        response.setErrorBuffer(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+        const std::string reason = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+        response.setErrorBuffer(reason + redirectNote(curl));
     } else if (code < 200 || code >= 300) {
-        response.setErrorBuffer("HTTP status " + std::to_string(code));
+        response.setErrorBuffer("HTTP status " + std::to_string(code) + retryNote(curl) +
+                                redirectNote(curl));
     } else {
         response.setSucceed(true);
     }
